The menu key decoder tests leave some realistic input unchecked. Nothing says that a `q` ending an escape sequence must not cancel the menu, or which keys count again after Esc has taken the key behind it. The table of key bytes also runs in one go, so it cannot express a pause in the middle of the input. Please cover these cases, including what is read after a lone Esc has been settled by the wait, and a sequence whose remaining bytes arrive late. A mistake here would close a menu or lose an arrow key. The decoder itself should stay as it is.

The `decode` helper creates its own `MenuKeyDecoder`, feeds it a string and returns the keys that are not `MenuKey::none`. That suits a table of complete byte strings, but the decoder disappears when the call returns. A test therefore cannot feed some bytes, do what a prompt does when nothing more arrives, and then continue with the same state. This matters because the decoder is a small state machine with the states plain, escape and sequence, and `escape_alone()` exists precisely for the pause after an ESC.

A concrete input shows the limit. If I call the present helper with "\x1bO" and then with "A", both calls return an empty vector, because the second one starts a fresh decoder and sees an ordinary `A`. With the decoder passed in by the caller, the first call still returns nothing, but the second returns `MenuKey::up`, since the sequence is still open. This is the result I want to pin down for an arrow key whose bytes arrive in two pieces.

I let the caller own the decoder instead of adding a pause marker to the byte strings. A marker would need a byte value that no key can send, and it would hide the call to `escape_alone()` inside the helper. With an explicit decoder, a test can also ask `awaiting_sequence()` and `between_keys()` at the moment of the pause. The cost is small: the loop over the existing table has to create a decoder for each case, so that no state leaks from one case into the next.

The table has a second gap around `q`. The decoder treats a plain `q` as cancel, and the present cases show that sequence letters mean nothing outside a sequence, but the reverse is not stated for `q`. Keypad 1 can send ESC O q in application mode, and a decoder that looked at `q` before looking at its state would close the menu. So "\x1bOq\x1b[1q" should give no keys, while "\x1bOqq" should give exactly one cancel, which comes from the second `q` and also proves that the first one ended its sequence. I add the up arrow with a modifier, "\x1b[1;5A", next to these because it goes through the same parameter handling.

The neighbouring case "\x1b\r" expects a single cancel, so the key after an ESC is consumed together with it. What that case leaves open is whether the decoder is back in its plain state afterwards. "\x1bq\r" answers this: the expected keys are cancel and then enter. If the decoder stayed in the escape state, the carriage return would be read as something other than enter.

For the wait I want both outcomes in one table. After a lone ESC, `awaiting_sequence()` is true, `escape_alone()` gives cancel, and the next bytes are keys of their own: "\r" is enter, "q" is cancel, and a late "[B" gives nothing. That last result means a very slow arrow key turns into Esc, which is the accepted price of having a wait at all. After "\x1bO" or "\x1b[1;", `awaiting_sequence()` is false, so the prompt has no reason to settle anything, and "A" or "5A" completes an up arrow.

I deliberately do not call `escape_alone()` in the middle of a sequence. The header describes it as the answer when no further byte came soon after the ESC, so its result in the sequence state is not something the tests should fix. The prompts probably check `awaiting_sequence()` before calling it, and the new test follows the same order.

The `between_keys()` table deserves the matching inputs, since the action keys depend on that answer. In "\x1b?r" the `?` belongs to the Esc press and only the `r` stands alone. In "\x1b\x1b[B?" the second ESC still opens an arrow key, so the decoder is between keys again only at the final `?`. In "\x1b[?1r?" the `r` must close the sequence, which the present case cannot show because it stops at that byte. These are expectations about existing behaviour, so the decoder needs no change.

@@ -8,8 +8,9 @@
 namespace nolu::terminal {
 namespace {
 
-std::vector<MenuKey> decode(const std::string& bytes) {
-    MenuKeyDecoder decoder;
+// The keys that `bytes` give. The caller owns the decoder, so a test can feed
+// some bytes, act on a pause, and go on from the same state.
+std::vector<MenuKey> decode(MenuKeyDecoder& decoder, const std::string& bytes) {
     std::vector<MenuKey> keys;
     for (const char c : bytes) {
         const MenuKey key = decoder.feed(static_cast<unsigned char>(c));
@@ -41,9 +42,16 @@
         {"\x1b\x1b[B", {K::cancel, K::down}},
         // Sequence letters mean nothing outside a sequence.
         {"AB[O", {}},
+        // Nor is a q that ends a sequence the q key (keypad 1 can send ESC O q).
+        {"\x1bOq\x1b[1q", {}},
+        {"\x1bOqq", {K::cancel}},
+        {"\x1b[1;5A", {K::up}},
+        // Esc takes the one key after it with it; the next key counts again.
+        {"\x1bq\r", {K::cancel, K::enter}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+        MenuKeyDecoder decoder;
+        EXPECT_EQ(decode(decoder, c.bytes), c.keys) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -61,6 +69,35 @@
     EXPECT_EQ(decoder.feed('B'), MenuKey::down);
 }
 
+// Once the wait has settled a lone ESC as the Esc key, the bytes after it are
+// keys of their own; a sequence already begun goes on where it stopped.
+TEST(MenuKeyDecoder, ReadsOnAfterAPause) {
+    struct Case {
+        std::string before;
+        bool esc_key;
+        std::string after;
+        std::vector<MenuKey> keys;
+    };
+    const std::vector<Case> cases = {
+        {"\x1b", true, "\r", {MenuKey::enter}},
+        {"\x1b", true, "q", {MenuKey::cancel}},
+        {"\x1b", true, "[B", {}},
+        {"\x1bO", false, "A", {MenuKey::up}},
+        {"\x1b[1;", false, "5A", {MenuKey::up}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before + c.after));
+        MenuKeyDecoder decoder;
+        EXPECT_TRUE(decode(decoder, c.before).empty());
+        ASSERT_EQ(decoder.awaiting_sequence(), c.esc_key);
+        if (c.esc_key) {
+            EXPECT_EQ(decoder.escape_alone(), MenuKey::cancel);
+        }
+        EXPECT_EQ(decoder.between_keys(), c.esc_key);
+        EXPECT_EQ(decode(decoder, c.after), c.keys);
+    }
+}
+
 // The menu's action keys ('?', 'r') also occur inside escape sequences (a
 // function key's "ESC [ ? ..." or "ESC O r"): only a byte between keys is a
 // key of its own.
@@ -74,6 +111,10 @@
         {"\x1b[?1r", {true, false, false, false, false}},
         {"\x1bOr?", {true, false, false, true}},
         {"\x1b[Ar", {true, false, false, true}},
+        {"\x1b[?1r?", {true, false, false, false, false, true}},
+        // The key right after an Esc goes with it, unless it is another ESC.
+        {"\x1b?r", {true, false, true}},
+        {"\x1b\x1b[B?", {true, false, false, false, true}},
     };
     for (const Case& c : cases) {
         MenuKeyDecoder decoder;
